Both passes over the records of a Windows metafile work out for themselves where the standard header starts, how a record's size and function are stored, and where its parameters lie. The checking pass also guards parameters that a short record does not hold, while the restating pass has its own size test for META_RESTOREDC. The same layout is therefore written down twice in slightly different forms, and a correction to one can miss the other. Please have the file describe this layout once and let both passes use it. Accepted files, failure messages, summaries and restated bytes must stay exactly as they are.

CheckRecords and RestateAfterSaves walk the same bytes and each decode them by hand. Both begin with the same conditional: if the file has at least 4 bytes and they equal PlaceableKey, the standard header starts at 22, otherwise at 0. At each step both then read a 32-bit size in words at the record's start, double it, and read the 16-bit function 4 bytes in. Apart from the integer type in which the size is doubled, the only differences are in spelling: one goes through file.data(), the other through the local pointer d.

The copies already differ in small ways. CheckRecords doubles the size in std::uint64_t and explains why in a comment, whereas RestateAfterSaves doubles it in std::size_t and says nothing. CheckRecords reads parameters through a local lambda, param, that returns 0 when the record is too short. RestateAfterSaves reads the parameter of META_RESTOREDC directly at offset 6 and puts a bytes >= 8 test into the branch condition instead. I see no wrong result in any of this, but a reader has to work out that the two forms agree, and anyone who corrects one has to remember the other.

The two passes also have to agree. The WMF reader calls CheckRecords on a file and then hands the same file to RestateAfterSaves, so the second pass relies on record boundaries that the first one accepted. If the two ever read a size or a header position differently, that reliance would no longer hold. Having one decoder makes the agreement a property of the code instead of something to check by comparing lines.

I put the shared knowledge into the anonymous namespace as three small pieces. HeaderStart gives the offset of the standard header. Record holds a pointer to the record's first byte, its size in bytes and its function, and its member Param reads a parameter with the existing rule for short records. RecordAt builds a Record from the file and an offset. Nothing outside the file needs to know about them, so the declared functions keep their signatures.

I considered going further and writing one walker that takes a callback, with both functions supplying the body. I decide against it because the loops differ where it matters. One tests every size and function and fails with its own messages, while the other trusts the sizes, copies bytes and ends on META_EOF. A shared walker would either check twice or need a switch to turn the checks off, and both are harder to follow than two short loops over a common decoder. For the same reason RecordAt does no bounds test: CheckRecords has just made sure that 6 bytes remain, and its tests on the size follow immediately.

The size in Record is a std::uint64_t, since the checking pass needs that width. A stated size of 0x80000003 words doubles to 0x100000006 in 64 bits, which is far more than such a file holds, so the record is refused. In 32 bits the product would be 6, the smallest size that passes. The comment that explains this moves to RecordAt, next to the multiplication. RestateAfterSaves still wants a std::size_t for its offsets, so it converts record.bytes once. For a size that the checking pass has accepted, the conversion loses nothing, because the record lies inside a vector in memory.

Both loops keep their locals bytes and function, now filled from the record. I could use record.bytes and record.function throughout, but that would touch many lines that have nothing to do with the layout. With the locals in place, the bounds test, the search in KnownFunctions and the copying of the record all stand as they are.

The parameter rule deserves a concrete example. Take a META_SETWINDOWEXT record of 4 words, or 8 bytes, whose single parameter is 100. Under the present lambda param(0) needs 8 bytes and gives 100, while param(1) needs 10 and gives 0, so windowExtY is 100 and windowExtX is 0. Record::Param uses the same comparison, bytes >= 8 + 2 * i, and reads from the same offset, 6 + 2 * i, so it gives the same 100 and 0. The sentence about a cut-short extent counting as no window moves along with the rule.

The one place where the code changes shape is META_RESTOREDC. At present a record of 3 words, or 6 bytes, fails the bytes >= 8 test, skips the branch and leaves the state alone. With Param(0) the branch is entered and which is 0. Since which is not negative, index becomes which - 1, that is -1, and the index >= 0 test rejects it. State and saved stay untouched, as before, so the extra size test in the condition is redundant and can go. I extend the comment there to say that a record too short for a level also ends up as zero.

Longer META_RESTOREDC records read the same two bytes as today, because d + p + 6 is the record's start plus 6, which is what Param(0) uses. With three states saved and a parameter of -1, which is -1 and index is 2 both before and after. The sign survives because Param returns std::int16_t, which then widens to the std::int64_t that which already has.

The header position is equally safe. A file that starts with PlaceableKey gives 22 from HeaderStart, and any other file gives 0, including one shorter than 4 bytes, where the size test still comes first and nothing is read. The check that follows in CheckRecords, file.size() < p + 18, still rejects an empty file before any field of the header is read.

Existing tests should pass without change, since no result or message is meant to differ. If I add any, they should fix the points where the two old forms met: a 6-byte META_RESTOREDC after a META_SAVEDC must restate the same records as if it were absent, a window extent of 8 bytes must give an empty WindowBox, and a stated size of 0x80000003 words must still be refused. Running the same records with and without a placeable header would cover HeaderStart in both passes.

@@ -20,6 +20,34 @@
     0x0419, 0x041B, 0x041F, 0x0429, 0x0436, 0x0521, 0x0538, 0x0548, 0x061C, 0x061D, 0x0626, 0x06FF,
     0x0817, 0x081A, 0x0830, 0x0922, 0x0940, 0x0A32, 0x0B23, 0x0B41, 0x0D33, 0x0F43};
 
+// Where the standard header starts: behind the 22 bytes of a placeable header, if there is one.
+std::size_t HeaderStart(const Bytes& file) {
+    return file.size() >= 4 && Le32(file.data()) == PlaceableKey ? 22 : 0;
+}
+
+// A record as it lies in the file: its size in words (4 bytes), its function (2 bytes), then its
+// parameters (2 bytes each), stored last first: y before x.
+struct Record {
+    const std::uint8_t* data;
+    std::uint64_t bytes; // the size the record states, sound only once CheckRecords has passed it
+    std::uint16_t function;
+
+    // A parameter the record is too short to hold reads as 0: Param(1) needs 10 bytes. A
+    // cut-short window extent thus counts as no window.
+    std::int16_t Param(int i) const {
+        return bytes >= 8 + 2 * std::uint64_t(i) ? std::int16_t(Le16(data + 6 + 2 * i))
+                                                 : std::int16_t(0);
+    }
+};
+
+// The record at offset p; the caller makes sure that at least 6 bytes follow there.
+Record RecordAt(const Bytes& file, std::size_t p) {
+    const std::uint8_t* data = file.data() + p;
+    // Doubled in 64 bits: in 32 bits a size of 0x80000003 words would wrap to 6 bytes and pass
+    // the bounds test in CheckRecords.
+    return {data, std::uint64_t(Le32(data)) * 2, Le16(data + 4)};
+}
+
 } // namespace
 
 // Walks the records once, each step starting where the last size ended, and fails at the first
@@ -27,7 +55,7 @@
 // bounds test of its own. Mapping values are simply overwritten as they come, so the last one
 // before META_EOF stands.
 RecordSummary CheckRecords(const Bytes& file) {
-    std::size_t p = file.size() >= 4 && Le32(file.data()) == PlaceableKey ? 22 : 0;
+    std::size_t p = HeaderStart(file);
     // Also covers a file that has the placeable key but ends inside that 22-byte header: such a
     // file needs at least 40 bytes.
     if (file.size() < p + 18)
@@ -43,34 +71,25 @@
         // past its end.
         if (file.size() - p < 6)
             Fail("WMF: records end without META_EOF");
-        // Doubled in 64 bits: in 32 bits a size of 0x80000003 words would wrap to 6 bytes and pass
-        // the test below.
-        const std::uint64_t bytes = std::uint64_t(Le32(file.data() + p)) * 2;
-        const std::uint16_t function = Le16(file.data() + p + 4);
+        const Record record = RecordAt(file, p);
+        const std::uint64_t bytes = record.bytes;
+        const std::uint16_t function = record.function;
         if (bytes < 6 || bytes > file.size() - p ||
             std::find(std::begin(KnownFunctions), std::end(KnownFunctions), function) ==
                 std::end(KnownFunctions))
             Fail("WMF: record of a bad size or an unknown function");
         summary.maxRecordWords = std::max(summary.maxRecordWords, std::uint32_t(bytes / 2));
-        // Parameters are stored last first: y before x.
-        const auto param = [&](int i) {
-            // A parameter the record is too short to hold reads as 0: param(1) needs 10 bytes. A
-            // cut-short window extent thus counts as no window.
-            return bytes >= 8 + 2 * std::uint64_t(i)
-                       ? std::int16_t(Le16(file.data() + p + 6 + 2 * i))
-                       : std::int16_t(0);
-        };
         if (function == 0x0103) { // META_SETMAPMODE
-            summary.mapMode = std::uint16_t(param(0));
+            summary.mapMode = std::uint16_t(record.Param(0));
         } else if (function == 0x020B) { // META_SETWINDOWORG
-            summary.windowOrgY = param(0);
-            summary.windowOrgX = param(1);
+            summary.windowOrgY = record.Param(0);
+            summary.windowOrgX = record.Param(1);
         } else if (function == 0x020C) { // META_SETWINDOWEXT
-            summary.windowExtY = param(0);
-            summary.windowExtX = param(1);
+            summary.windowExtY = record.Param(0);
+            summary.windowExtX = record.Param(1);
         } else if (function == 0x020E) { // META_SETVIEWPORTEXT
-            summary.viewportExtY = param(0);
-            summary.viewportExtX = param(1);
+            summary.viewportExtY = record.Param(0);
+            summary.viewportExtX = record.Param(1);
         }
         // Tested last so that META_EOF itself counts towards the largest record; bytes after it
         // are ignored.
@@ -94,7 +113,7 @@
     };
     using State = std::array<Span, Slots>; // the last record of each kind
     const std::uint8_t* d = file.data();
-    const std::size_t header = file.size() >= 4 && Le32(d) == PlaceableKey ? 22 : 0;
+    const std::size_t header = HeaderStart(file);
     Bytes out(d, d + header + 18);
     State state{};
     std::vector<State> saved;
@@ -102,8 +121,9 @@
     // Without it, many saves after one long kept record would multiply the output.
     std::size_t budget = std::max<std::size_t>(file.size(), std::size_t(1) << 20);
     for (std::size_t p = header + 18;;) {
-        const std::size_t bytes = std::size_t(Le32(d + p)) * 2;
-        const std::uint16_t function = Le16(d + p + 4);
+        const Record record = RecordAt(file, p);
+        const std::size_t bytes = std::size_t(record.bytes);
+        const std::uint16_t function = record.function;
         out.insert(out.end(), d + p, d + p + bytes);
         const auto* kept = std::find(std::begin(Kept), std::end(Kept), function);
         if (kept != std::end(Kept)) {
@@ -119,10 +139,11 @@
                 budget -= s.bytes;
                 out.insert(out.end(), d + s.at, d + s.at + s.bytes);
             }
-        } else if (function == 0x0127 && bytes >= 8) { // META_RESTOREDC: relative or absolute
-            const std::int64_t which = std::int16_t(Le16(d + p + 6));
+        } else if (function == 0x0127) { // META_RESTOREDC: relative or absolute
+            const std::int64_t which = record.Param(0);
             // With three states saved, -1 gives index 2, the newest, and an absolute 2 gives index
-            // 1. Zero or a level that does not exist changes nothing.
+            // 1. Zero (also read from a record too short for a level) or a level that does not
+            // exist changes nothing.
             const std::int64_t index = which < 0 ? std::int64_t(saved.size()) + which : which - 1;
             if (index >= 0 && index < std::int64_t(saved.size())) {
                 state = saved[std::size_t(index)];
